The audio tests are thin at the edges of the arguments. After rejected calls, HostileArguments checks only that no channel is playing, so a bad channel number that altered a real channel's gain or position would go unnoticed. The pitch cases use counts of 31 and 32 only, and one speed-up. Please also cover channel numbers just outside and far outside the range while real channels play, short pitch counts, a speed just above normal, zero and accepted sample formats, replaying a channel with no buffer, and freeing "no buffer". Existing checks must stay, and audio behaviour must not change.

The audio layer promises two things about bad input: it is asserted, and nothing else happens. The final loop in HostileArguments tests the second promise only weakly. It walks the channels and expects AudioIsPlaying to be false for each. If a bad call wrote a gain or a position into channel 0 or channel 31, neither channel would start playing, and the loop would still pass. The useful question is whether a channel that is already in use keeps everything it had.

AudioChannelQuery can answer that, because it reads back what OpenAL holds for one channel: the gain, pitch, roll-off, distances, position, buffer and three flags. I take a snapshot of all 32 channels, make the bad calls, and compare each channel with its snapshot. AudioChannelState declares no comparison operator, and audio.h is not mine to change here, so the fixture gets a small helper, ExpectSame, that compares the fields one by one. It uses exact equality on the floats, since an untouched value must read back identically, and it prints the channel number on failure.

The snapshot needs channels that differ from the defaults, otherwise a stray write could go unseen. I start channel 0 at gain 0.5 and the music channel at gain 0.25 with a different roll-off and the position 1, 2, 3, both looping so that they cannot run out during the test. These are the channels nearest to the two ends of the range, where a wrong clamp would land. If -1 were clamped to 0, for instance, AudioStop(-1) would silence channel 0. The present loop would accept that outcome, because it wants silence, while the snapshot has m_playing true and a buffer attached, so the comparison fails.

That is also why this is a separate test rather than an extension of HostileArguments. The existing loop requires every channel to be idle, and I want to keep it as it is. Starting sounds inside that test would contradict the loop, or would force me to stop them first and blur what it proves.

The bad numbers are -1000, -1, c_audioChannelLimit and 1000. The values -1 and 32 catch an off-by-one in either comparison, and the other two catch an index that is merely wrapped or masked. Six functions take a channel number: AudioPlay, AudioStop, AudioIsPlaying, AudioSetPosition, AudioSetGain and AudioChannelQuery. I send each number through all six and expect the assertion count to grow by six per number, so it reaches 24 after the last one. Checking the count inside the loop shows which number went wrong. The header says that AudioChannelQuery also asserts an out-of-range channel, so it belongs in the same count.

For the sample formats, the assertion count stands at 8 just before the final loop, and the two recorded conditions accept a channelCount of 1 or 2 and a channelBits of 8 or 16. Zero is the natural bad value for either argument, so a count of 0 and a bit depth of 0 each add one assertion and bring the total to 10. The opposite side matters as well: all four accepted combinations must leave the total at 10. I pass 8 bytes each time, which is a whole number of frames for every combination, including 16-bit stereo at 4 bytes per frame, so the size itself is never at fault.

The pitch table has a similar gap. Its rows use 31 or 32 as the count, and its only speed above normal is 2.0, where the music channel reads 3.0. The header says that any pitch above 1 gives the music its fast pitch, so a threshold mistakenly placed at 1.5 would pass every present row. A row with 1.01 and a count of 32 expects 1.01 on channels 0 to 30 and 3.0 on channel 31, which pins the threshold close to 1. The last row then returns every channel to 1.0.

Short counts do not fit that table, since its low column covers channels 0 to 30 together. I check them after it, starting from the 1.0 that the last row leaves everywhere. AudioSetPitch(2.0f, 1) should give 2.0 on channel 0 and 1.0 on channel 1, and a count of 16 should give 2.0 on channel 15 and 1.0 on channel 16. The counts rise, so the channels changed by the first call lie within the second. I leave out a count of 0 or one above the limit, because the header does not say whether those are asserted.

In the buffer test, AudioStop has just left channel 0 with buffer 0. Asking for c_audioNoBuffer at that point means playing the current buffer again when there is none. OpenAL moves a source with nothing attached straight to the stopped state, so I expect m_playing false and m_buffer still 0, even with looping requested. This relies on AudioPlay handing the request on without a check of its own, which is probably so.

The same spot suits AudioBufferDelete. The second buffer is detached by then, as the header requires before freeing, and c_audioNoBuffer is documented as ignored. Both calls come before the existing search for "OpenAL error", so that check now also covers the empty replay and the two deletions. If c_audioNoBuffer were passed on to OpenAL as a real name, OpenAL would raise an error, and that search would probably find it in the log.

@@ -38,6 +38,19 @@
     AudioChannelState s;
     EXPECT_TRUE(AudioChannelQuery(channel, &s));
     return s;
+  }
+  // Everything OpenAL holds for the channel is as it was.
+  static void ExpectSame(const AudioChannelState& now, const AudioChannelState& before, int channel) {
+    EXPECT_EQ(now.m_gain, before.m_gain) << channel;
+    EXPECT_EQ(now.m_pitch, before.m_pitch) << channel;
+    EXPECT_EQ(now.m_rolloff, before.m_rolloff) << channel;
+    EXPECT_EQ(now.m_referenceDistance, before.m_referenceDistance) << channel;
+    EXPECT_EQ(now.m_maxDistance, before.m_maxDistance) << channel;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.m_position[i], before.m_position[i]) << channel;
+    EXPECT_EQ(now.m_buffer, before.m_buffer) << channel;
+    EXPECT_EQ(now.m_relative, before.m_relative) << channel;
+    EXPECT_EQ(now.m_looping, before.m_looping) << channel;
+    EXPECT_EQ(now.m_playing, before.m_playing) << channel;
   }
 };
 
@@ -82,6 +95,7 @@
       {1.0f, 32, 1.0f, 1.0f},  // back to normal everywhere
       {2.0f, 31, 2.0f, 1.0f},  // fast forward without the music: channel 31 untouched
       {0.5f, 32, 0.5f, 0.5f},  // slower than normal is passed on as it is
+      {1.01f, 32, 1.01f, 3.0f},  // barely above normal is already fast for the music
       {1.0f, 32, 1.0f, 1.0f},
   };
   for (const auto& p : pitches) {
@@ -89,6 +103,12 @@
     for (int c = 0; c < c_audioChannelLimit; ++c)
       ASSERT_FLOAT_EQ(Query(c).m_pitch, c == c_audioMusicChannel ? p.music : p.low)
           << p.pitch << "/" << p.count << " #" << c;
+  }
+  // A short count stops where it says: the channels from `count` on keep their pitch.
+  for (const int count : {1, 16}) {
+    AudioSetPitch(2.0f, count);
+    for (int c = 0; c < c_audioChannelLimit; ++c)
+      ASSERT_FLOAT_EQ(Query(c).m_pitch, c < count ? 2.0f : 1.0f) << count << " #" << c;
   }
   EXPECT_EQ(log.Find("OpenAL error"), -1) << log.Line(0);
 }
@@ -116,6 +136,14 @@
   s = Query(0);
   EXPECT_FALSE(s.m_playing);
   EXPECT_EQ(s.m_buffer, 0u);
+  // With no buffer attached there is nothing to play again: the channel stays silent.
+  AudioPlay(0, c_audioNoBuffer, 1.0f, 5.0f, true, true);
+  s = Query(0);
+  EXPECT_FALSE(s.m_playing);
+  EXPECT_EQ(s.m_buffer, 0u);
+  // A detached buffer can be freed; freeing "no buffer" is ignored.
+  AudioBufferDelete(second);
+  AudioBufferDelete(c_audioNoBuffer);
   EXPECT_EQ(log.Find("OpenAL error"), -1) << log.Line(log.Find("OpenAL error"));
 }
 
@@ -137,7 +165,40 @@
   EXPECT_EQ(asserts.Count(), 8);
   EXPECT_TRUE(asserts.Saw("(channelCount == 1) || (channelCount == 2)"));
   EXPECT_TRUE(asserts.Saw("(channelBits == 8) || (channelBits == 16)"));
+  AudioBufferData(tone, 0, 16, 22050, 8, samples);
+  AudioBufferData(tone, 1, 0, 22050, 8, samples);
+  EXPECT_EQ(asserts.Count(), 10);
+  // The four accepted formats assert nothing.
+  for (const int channelCount : {1, 2})
+    for (const int bits : {8, 16}) AudioBufferData(tone, channelCount, bits, 22050, 8, samples);
+  EXPECT_EQ(asserts.Count(), 10);
   for (int c = 0; c < c_audioChannelLimit; ++c) EXPECT_FALSE(AudioIsPlaying(c)) << c;
+}
+
+// Every call that takes a channel refuses a bad number, and the real channels keep their state:
+// the two at the ends of the range are playing meanwhile.
+TEST_F(Audio, BadChannelsLeaveRealOnesAlone) {
+  const uint32_t tone = MakeBuffer(22050), other = MakeBuffer(2205);
+  AudioPlay(0, tone, 0.5f, 5.0f, true, true);
+  AudioPlay(c_audioMusicChannel, tone, 0.25f, 2.0f, false, true);
+  AudioSetPosition(c_audioMusicChannel, 1.0f, 2.0f, 3.0f);
+  std::vector<AudioChannelState> before;
+  for (int c = 0; c < c_audioChannelLimit; ++c) before.push_back(Query(c));
+  ExpectAsserts asserts;
+  const int badChannels[] = {-1000, -1, c_audioChannelLimit, 1000};
+  int calls = 0;
+  for (const int channel : badChannels) {
+    AudioPlay(channel, other, 1.0f, 1.0f, true, false);
+    AudioStop(channel);
+    EXPECT_FALSE(AudioIsPlaying(channel)) << channel;
+    AudioSetPosition(channel, 9.0f, 9.0f, 9.0f);
+    AudioSetGain(channel, 0.9f);
+    AudioChannelState s;
+    EXPECT_FALSE(AudioChannelQuery(channel, &s)) << channel;
+    calls += 6;
+    EXPECT_EQ(asserts.Count(), calls) << channel;
+  }
+  for (int c = 0; c < c_audioChannelLimit; ++c) ExpectSame(Query(c), before[c], c);
 }
 
 // Closed audio (a machine without sound) makes every call a quiet no-op; it opens again later.
